Every instance of the test file systems gets a root directory with permissions 0755, and nothing in the fixture sets its owner. A mount's option page is only copied into the record. A test that needs a closed or foreign-owned root must therefore alter the inode after the mount. Let the mount options `root_mode=` (octal), `root_uid=` and `root_gid=` (decimal) choose these values when the instance is filled. A malformed or too large value should fail the mount with -EINVAL. Mounts without these options must behave as today, and other options must still be recorded and otherwise ignored.

`fill_test_super` gives each new root inode the mode `S_IFDIR | 0755` and a link count of 2, and it sets no owner. The mount data does reach this function, but it is only copied into `type_calls.data` so that a test can check what arrived. A permission test that wants a root which others cannot search, or one owned by another user, has to change the inode after the mount. By then the instance is already in use, and the test is no longer exercising a file system that came up that way.

The mount data is the natural channel for this. The record struct already has `fill_error` as a switch that a test sets beforehand, and more fields beside it would also work. However, that struct is declared in the header, and a field there applies to every mount until the test resets it. An option string belongs to one mount, so two instances in the same test can have different roots. It also needs no new declaration, because the test only passes text in the page that it can already pass.

The names carry the `root_` prefix on purpose. Existing tests may pass any option text they like to see it recorded, and a bare `mode=` or `uid=` could plausibly be among it. With the prefix, a collision is improbable. Anything that does not begin with one of the three names is skipped up to the next comma, so unrelated options keep their present effect, which is to be recorded and nothing more.

Take the page `root_mode=0700,root_uid=500`. Today the root comes up with permission bits 0755, and the text has no effect beyond the copy. With the options honoured, the permission bits are 0700 and `i_uid` is 500, while `i_gid` is left alone because no group was given. Now take `root_mode=0789`. Today that mount succeeds with 0755. After the change the digit 8 is not below the base 8, so the fill function answers -EINVAL. I prefer the error to a silent fallback, because a typing mistake in a test would otherwise leave it checking the wrong permissions.

The owner needs a "not given" state. The present lines never assign `i_uid` or `i_gid`, so writing 0 by default could change what an existing test gets from a fresh inode. I therefore hold both as `s64` with -1 for absent and assign them only when they are 0 or above. The mode needs no such state, since its default of 0755 is exactly what is assigned now.

Bounds matter in two places. The page need not contain a zero byte, so the scan stops at the end of the 4096-byte copy as well as at a zero. The number is compared with its limit after each digit: 07777 for the mode and 0xFFFFFFFF for an owner. The 64-bit accumulator therefore cannot overflow, however long the digits run. An empty value such as `root_uid=` is refused too, and when an option is repeated, the last value counts. The scan uses plain loops instead of C library calls, because this code runs as driver code on a kernel task.

The order inside `fill_test_super` is also deliberate. Reading the options comes after the `fill_error` check, so a forced error still wins and keeps its own value. It comes before the operations are installed and the root is looked up, so a refused mount leaves no inode to give back. The options are read only when `data` is not null. Otherwise `type_calls.data` could still hold an earlier mount's page, and a plain mount would inherit that mount's root.

A test should mount `testfs` with all three options and read the mode and owner from the root inode, then mount again without data and find 0755. It should also pin down -EINVAL for a bad digit, an empty value and a mode of 010000, and success for an unknown option. Options count only for a mount that runs the fill function, so a further mount of an instance that is already set up does not change its root.

@@ -2,6 +2,8 @@
  * Gives file-system tests a machine with small file system types that count and record the calls
  * made to them. A mount passes through one of the get functions to fill_test_super, which installs
  * test_sops and a root directory; the kill functions note the instance before they tear it down.
+ * The mount options root_mode= (octal), root_uid= and root_gid= (decimal) choose that directory's
+ * permissions and owner; other options are only recorded.
  * The records are process-wide and cleared by the VfsMachine constructor. VfsMachine runs test
  * code on kernel tasks, while DirWatch reads directory events back from the current task's queued
  * signals. The test disk must exist before "testbdev" is mounted, and the notification caches
@@ -128,6 +130,47 @@
 
 namespace {
 
+// What the mount options ask of the root directory; an owner of -1 was not given.
+struct RootOptions {
+  s64 mode = 0755;
+  s64 uid = -1, gid = -1;
+};
+
+// Looks for name, its '=' included, among the comma-separated options in type_calls.data. *value
+// gets the number of the last one found and stays as it is when there is none. -EINVAL for a value
+// that is empty, has a character that is no digit of base, or exceeds max. Driver code: no library
+// call.
+int root_option(const char* name, u32 base, s64 max, s64* value) {
+  const char* p = type_calls.data;
+  const char* end = p + sizeof type_calls.data;
+  while (p < end && *p) {
+    const char* n = name;
+    while (p < end && *n && *p == *n) p++, n++;
+    if (!*n) {
+      s64 number = 0;
+      bool empty = true;
+      for (; p < end && *p && *p != ','; p++) {
+        u32 digit = (u32)(*p - '0');  // a character below '0' becomes a large number
+        if (digit >= base) return -EINVAL;
+        number = number * base + digit;
+        if (number > max) return -EINVAL;
+        empty = false;
+      }
+      if (empty) return -EINVAL;
+      *value = number;
+    }
+    while (p < end && *p && *p != ',') p++;
+    if (p < end && *p) p++;
+  }
+  return 0;
+}
+
+int read_root_options(RootOptions* o) {
+  if (int error = root_option("root_mode=", 8, 07777, &o->mode)) return error;
+  if (int error = root_option("root_uid=", 10, 0xFFFFFFFF, &o->uid)) return error;
+  return root_option("root_gid=", 10, 0xFFFFFFFF, &o->gid);
+}
+
 int fill_test_super(super_block* sb, void* data, int silent) {
   type_calls.fill_super++;
   type_calls.silent = silent;
@@ -135,6 +178,9 @@
   // Copies all 4096 bytes whatever the options' length, so data must point at a whole page.
   if (data) __builtin_memcpy(type_calls.data, data, sizeof type_calls.data);
   if (type_calls.fill_error) return type_calls.fill_error;
+  // Without data the record may still hold an earlier mount's page, which must not count here.
+  RootOptions options;
+  if (int error = data ? read_root_options(&options) : 0) return error;
   sb->s_op = &test_sops;
   sb->s_magic = kTestMagic;
   // A device-backed instance already has its block size from get_sb_bdev; the others need one
@@ -148,7 +194,9 @@
   // A new inode comes back locked. It is filled here, without read_inode, and must be unlocked, or
   // the next task to look it up would wait forever.
   if (root->i_state & INODE_NEW) {
-    root->i_mode = S_IFDIR | 0755;
+    root->i_mode = (umode_t)(S_IFDIR | options.mode);
+    if (options.uid >= 0) root->i_uid = (u32)options.uid;
+    if (options.gid >= 0) root->i_gid = (u32)options.gid;
     root->i_nlink = 2;
     unlock_new_inode(root);
   }
